The lzlift-mksample tests check codecs and levels separately. The codec-list cases verify which codecs a sample contains but ignore its levels, even when the case passes --levels. The mixed and archive test counts codecs and then never looks at them. A sample with the wrong codecs, or with levels outside the list it was given, can therefore pass. Please make these tests check the expected codecs, and the expected levels where a case implies them. Also cover --codecs together with --levels, with and without --archive, and make sure the foreign-options streams are of known codecs.

The helper check_levels already does the demanding part of the work: it decodes each listed stream and compresses the result again with the codec and level listed for it, expecting identical bytes. That proves that the list is true of the bytes. It does not prove that the sample contains what its arguments asked for, and that second question is answered unevenly from test to test.

The cause is the optional ACodecs pointer. When it is null, each stream must be of CODEC_TYPE6. When it is given, the codec assertion is satisfied by the pointer alone, and the caller is trusted to examine the counts afterwards. The codec-list test does examine them. MixedAndArchiveAreMostlyThreeAndFour passes a map called codecs and never reads it again, so supplying the pointer there only switches the codec check off.

The opposite gap is in the codec-list test. It throws away the level counts that check_levels returns, although one of its cases passes --levels 3,8. Suppose that case produced a stream listed at level 5, correctly compressed at level 5. Today the byte comparison holds, the set of codecs is still 8, 9, 11 and 13, and the test passes. With the level expectation in place, 5 is not found in the set {3, 8} and the case fails with the text "level 5".

A second example is --levels mixed with one stray stream of codec 9 among streams of codec 8. At present the map ends up with entries for 8 and 9, nobody looks at it, and the test passes as long as the level proportions hold. Once the expected set is {8}, the stray stream is reported with its offset and codec, and the comparison of the whole set fails as well.

I want the expectation to go into the helper instead of having results come out for the caller to remember. So check_levels takes the set of codecs that the sample must have, with codec 8 alone as the default. Adding the missing assertion to the mixed test would be smaller, but it would leave a parameter whose use silently turns a check off. The default also keeps a call with just a sample as strict as it is now: each stream must be of codec 8, and make_sample already expects a non-empty list.

The helper needs two checks on codecs. Membership per stream gives a useful message, because it names the offset and the codec. Equality of the seen set with the expected set catches the other failure, a named codec that never turns up. If an archive came out with codecs 8, 9 and 13 only, every stream would be a permitted one, and only the set comparison would notice that 11 is missing.

For levels I choose a weaker expectation in the codec table: each level seen must be among those that the case implies. I do not require every named level to appear there, because how many streams a sample holds depends on sizes and random draws, and the test named after level lists is probably the right place for that requirement. The first case gives --codecs 9,13 and no levels, and I have no firm basis for stating the tool's default, so an empty set means that the case expects nothing about levels.

The archive cases without --levels should stay within the packaging mix. The mixed test already spells that mix out as a chain of comparisons: 3, 4, 6, 7, 8 or anything below zero. I turn it into one named set that both tests can use, with the negative part written as -4 to -1. This accepts no less in practice, since the codec has no level below MIN_LEVEL, which is -4, and a stream listed there would already fail the byte comparison. The four vendor codecs get a named set too, built from VENDOR_CODEC_IDS so that the ids are not repeated.

With both expectations available, it is cheap to cover the two lists together. One new case asks for codecs 9,13 with levels 4,6,8 and no archive, and another asks an archive for codecs 9,13 at level 4. The archive case matters because --archive brings its own codec and level choices, and both explicit lists have to replace them. A single level there keeps the expectation simple: any stream at another level is wrong.

The foreign-options test has a quieter form of the same weakness. It asserts that compress_at gives a different stream at every level, but for an unknown codec id the compressor returns 0 and compress_at gives an empty string. An empty string differs from any real stream, so a wrong codec in the list would make the loop pass without comparing anything meaningful. Requiring a vendor codec for each stream closes that. I do not require all four codecs to appear there, because that sample is only 6000000 bytes, and presence is already checked on larger archives.

Failure messages need a little care as the table grows. The codec test traces only the last argument, which would be a bare "4" for the new archive case, and the mixed test traces only the first, which is "--levels" for its second sample. A small helper that joins the arguments with spaces makes the trace show the whole choice, for example "--archive --codecs 9,13 --levels 4".

The existing samples keep their seeds, sizes and arguments, and the proportions in the mixed test stay as they are: more than half at levels 3 and 4, some at 6 to 8, and hyperfast streams present but under a fifth. What still has to be confirmed by running the suite is that the two new combinations draw both codecs at 12000000 bytes. I expect so, because an archive of that size with the same seed already has to show four. The opening comment should also say that codec lists and combined lists are covered.

@@ -1,5 +1,6 @@
 // standin_mksample_test.cpp - lzlift-mksample's levels and options: every listed stream is what the
-// stand-in makes of its decoded bytes at the listed level, the lists choose the levels they name,
+// stand-in makes of its decoded bytes with the listed codec and level, the lists choose the codecs
+// and the levels they name, also when both are given,
 // mixed (and so --archive) is a packaging-like mix, other option values give streams that no level reproduces, and
 // bad arguments get the usage.
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   std::string bytes;
   std::vector<Placed> placed;
 };
+
+// The codecs of --codecs all, and of an archive.
+const std::set<int32_t> VENDOR_CODECS(std::begin(standin::VENDOR_CODEC_IDS), std::end(standin::VENDOR_CODEC_IDS));
+// The levels that --levels mixed, and so an archive, draws from.
+const std::set<int32_t> MIXED_LEVELS = {-4, -3, -2, -1, 3, 4, 6, 7, 8};
+
+// The arguments as one line, to name a case in its failures.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 Sample make_sample(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {program_path("lzlift-mksample"), "--list"};
@@ -53,43 +66,45 @@
   return out;
 }
 
-// Streams per level; every stream is of one of ACodecs and is exactly the stand-in's stream of its
-// decoded bytes with the codec and level listed for it. ACodecs gets the streams per codec.
-std::map<int32_t, int> check_levels(const Sample& s, std::map<int32_t, int>* ACodecs = nullptr) {
+// Streams per level; every stream is of one of `codecs` and is exactly the stand-in's stream of its
+// decoded bytes with the codec and level listed for it, and each of `codecs` has a stream.
+std::map<int32_t, int> check_levels(const Sample& s, const std::set<int32_t>& codecs = {standin::CODEC_TYPE6}) {
   std::map<int32_t, int> count;
+  std::set<int32_t> seen;
   for (const Placed& p : s.placed) {
-    EXPECT_TRUE(ACodecs != nullptr || p.codec == standin::CODEC_TYPE6) << "stream at " << p.offset;
+    EXPECT_EQ(codecs.count(p.codec), 1u) << "stream at " << p.offset << " is of codec " << p.codec;
+    seen.insert(p.codec);
     EXPECT_TRUE(compress_at(decode(s, p), p.level, p.codec) == s.bytes.substr(p.offset, p.compressed))
         << "the stream at " << p.offset << " is not the codec-" << p.codec << " level-" << p.level
         << " stream of its bytes";
     count[p.level]++;
-    if (ACodecs != nullptr) (*ACodecs)[p.codec]++;
   }
+  EXPECT_EQ(seen, codecs);
   return count;
 }
 
 // --codecs chooses the codecs it names, alike; an archive mixes all four, and --codecs 8 gives the
-// archive of codec 8 alone.
+// archive of codec 8 alone. The levels stay those of --levels, or of the archive's mix.
 TEST(StandinMksample, CodecListsChooseTheCodecsTheyName) {
   struct Case {
     std::vector<std::string> args;
     std::set<int32_t> codecs;
+    std::set<int32_t> levels;  // no stream has another level; empty: the case expects none in particular
   };
   const Case cases[] = {
-      {{"--gap-max", "20000", "--codecs", "9,13"}, {9, 13}},
-      {{"--gap-max", "20000", "--codecs", "all", "--levels", "3,8"}, {8, 9, 11, 13}},
-      {{"--archive"}, {8, 9, 11, 13}},
-      {{"--archive", "--codecs", "8"}, {8}},
+      {{"--gap-max", "20000", "--codecs", "9,13"}, {9, 13}, {}},
+      {{"--gap-max", "20000", "--codecs", "9,13", "--levels", "4,6,8"}, {9, 13}, {4, 6, 8}},
+      {{"--gap-max", "20000", "--codecs", "all", "--levels", "3,8"}, VENDOR_CODECS, {3, 8}},
+      {{"--archive"}, VENDOR_CODECS, MIXED_LEVELS},
+      {{"--archive", "--codecs", "8"}, {8}, MIXED_LEVELS},
+      {{"--archive", "--codecs", "9,13", "--levels", "4"}, {9, 13}, {4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 1]);
+    SCOPED_TRACE(joined(c.args));
     std::vector<std::string> args = {"--seed", "5", "--size", "12000000"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::map<int32_t, int> codecs;
-    check_levels(make_sample(args), &codecs);
-    std::set<int32_t> seen;
-    for (const auto& [codec, n] : codecs) seen.insert(codec);
-    EXPECT_EQ(seen, c.codecs);
+    for (const auto& [level, n] : check_levels(make_sample(args), c.codecs))
+      EXPECT_TRUE(c.levels.empty() || c.levels.count(level) == 1) << "level " << level;
   }
 }
 
@@ -115,18 +130,24 @@
 
 // A mixed sample's streams, and an archive's, are a packaging tool's: mostly levels 3 and 4, some 6 to 8, a few hyperfast.
 TEST(StandinMksample, MixedAndArchiveAreMostlyThreeAndFour) {
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{"--archive"}, std::vector<std::string>{"--levels", "mixed"}}) {
-    SCOPED_TRACE(extra[0]);
+  struct Case {
+    std::vector<std::string> args;
+    std::set<int32_t> codecs;
+  };
+  const Case cases[] = {
+      {{"--archive"}, VENDOR_CODECS},
+      {{"--levels", "mixed"}, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     std::vector<std::string> args = {"--seed", "6", "--size", "40000000"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::map<int32_t, int> codecs;
-    std::map<int32_t, int> count = check_levels(make_sample(args), &codecs);
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::map<int32_t, int> count = check_levels(make_sample(args), c.codecs);
     int total = 0, hyperfast = 0;
     for (const auto& [level, n] : count) {
       total += n;
       if (level < 0) hyperfast += n;
-      EXPECT_TRUE(level == 3 || level == 4 || level == 6 || level == 7 || level == 8 || level < 0) << level;
+      EXPECT_EQ(MIXED_LEVELS.count(level), 1u) << "level " << level;
     }
     EXPECT_GT(count[3] + count[4], total / 2);
     EXPECT_GT(count[6] + count[7] + count[8], 0);
@@ -139,6 +160,8 @@
 TEST(StandinMksample, ForeignOptionsAreReproducedByNoLevel) {
   const Sample s = make_sample({"--seed", "8", "--size", "6000000", "--archive", "--levels", "all", "--options", "foreign"});
   for (const Placed& p : s.placed) {
+    // An unknown codec would make compress_at give nothing, which differs from every stream.
+    EXPECT_EQ(VENDOR_CODECS.count(p.codec), 1u) << "stream at " << p.offset << " is of codec " << p.codec;
     const std::string d = decode(s, p);
     const std::string found = s.bytes.substr(p.offset, p.compressed);
     for (int32_t level = standin::MIN_LEVEL; level <= standin::MAX_LEVEL; ++level)
